The layout fuzzer hardly looks at what the loader hands to the view. Rectangles and the key offset are dropped, key names and descriptions are only tested for null, and the colour slot table never starts with a stale entry. A load that depends on earlier table contents, on uninitialised values, or on the device type or profile can therefore pass. Please have the fuzzer keep everything the view is given, and verify that the same file and section give the same result, view contents and lookup tables whatever the tables held before and whichever device type and profile are requested.

The comment above CheckingView says that the class keeps what it was given, but today that is hardly the case. SetRect takes an unnamed rectangle and only sets rectSet, SetKeyPosition takes two unnamed integers and only sets positionSet, and SetKeyboardImage ends by setting imageSet. AddKeyItem keeps the key code in a set and drops the rest. The call order is well covered, while the values that travel through those calls are mostly unobserved.

The texts are the clearest gap. AddKeyItem checks that name and desc are not null and never reads a character through them. The loader passes c_str() of its own strings, so if one of those strings were ever dead or unterminated at the time of the call, the sanitizer would have no read to complain about. Copying both texts into std::wstring inside the call makes that read happen while the pointers are supposed to be valid.

The second gap is in the tables. The target puts a stale entry for code 1 into keyIndex only, and lightIndex starts empty. Suppose a loader cleared keyIndex but forgot lightIndex, and the file yields no usable key. Today both maps are empty afterwards, and the mistake leaves no trace. With code 1 stale in both maps, lightIndex would still hold 1 → 1 while keyIndex is empty, and that difference can be caught.

Making both maps stale is not enough by itself. If a loader cleared neither map, both would agree on code 1, and the loop's check against view.codes would pass whenever the file has a key with code 1 that has no usable slots. What settles it is a reference: the same file loaded into tables that start empty. Any stale entry that survives, or any old value that is kept instead of being replaced, then shows up as a difference between the two pairs of maps.

So I load the file twice and compare the outcomes. The alternative is to compute the expected rectangles and slots in the fuzzer, but that needs a second parser with the same number and overflow rules as the loader, and it would mostly test my copy of those rules. Two loads need no such knowledge. The limit is that a value which is wrong in the same way both times still passes, and exact values remain a matter for the layout tests.

The second load can vary more than the initial tables. The request's device type and current profile only choose which profiles get colour rows, and the database here has no connection, so neither field should reach the view or the tables. I therefore give the second request the next device type and the next profile. The section has to stay the one from the first request, because deriving it again from the new device type could select a different element and make a difference legitimate.

With a first byte of 10, the second request takes the kDeviceTypes entry at index 4, since 11 % 7 is 4. That is the neighbour of the first load's entry as long as the first load indexes with the same byte modulo 7, which it probably does. The profile goes through 1 + profile % 5, so 2 becomes 3 and 5 wraps around to 1; it stays within 1 to 5 and always differs from the first one.

For a concrete view case, take a key with code 4, name "A" and rectangle {10, 10, 50, 50}. Under the present lines only the 4 is stored, so a right edge taken from an uninitialised variable goes unnoticed. With the record in place, the key is kept with its texts, code and rectangle in call order, and a second load that gives a right edge of 51 makes the comparison fail and Check abort. Keeping a sequence instead of a set also means that repeated codes and their order take part in the comparison.

The second load needs its own CheckingView. ClearItem insists that clears is 0 and that nothing has been set yet, so passing the first view again would abort on a correct loader. A new view also applies all the call order checks to the second load. The invariants checked after the first load need no second copy: once the result, the calls and both maps are equal, whatever held for the first load holds for the second. The stored fields start from fixed defaults, so two loads that stop before SetRect compare equal as well.

The existing checks all stay, and the final check that the database has no connection now runs after both loads, so it covers the second one too. The cost is a second parse of each input, which I accept because it gives every input a reference to be measured against. LayoutRect already has a defaulted operator==, so the key record can default its own comparison. The only new include is <vector>, and the opening comment has to mention the second load so that a finding from the comparison is understandable.

@@ -1,14 +1,16 @@
 // Feeds arbitrary layout files to the layout loader: the XML, the numbers and the rectangles on
 // their way into the view and the lookup tables. The first byte chooses the device type and the
 // current profile, the rest is the file. The database stays closed, so no file is written; the
-// colour rows' path is covered by the layout tests. Any crash, hang, sanitizer report or broken
-// invariant is a finding.
+// colour rows' path is covered by the layout tests. The file is then loaded once more for another
+// device type and profile, which must give the same view and tables. Any crash, hang, sanitizer
+// report or broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/keyboard_layout.h"
 #include "storage/config_database.h"
@@ -20,6 +22,15 @@
     if (!condition) std::abort();
 }
 
+// One key as the loader gave it. The texts are copied, so a bad pointer is read during the call.
+struct RecordedKey {
+    std::wstring name;
+    std::wstring desc;
+    uint32_t code = 0;
+    qx::LayoutRect rect;
+    friend bool operator==(const RecordedKey&, const RecordedKey&) = default;
+};
+
 // Checks the order of the loader's calls as they come and keeps what it was given.
 class CheckingView : public qx::KeyboardLayoutView {
 public:
@@ -28,27 +39,40 @@
         Check(clears == 0 && !rectSet && keys == 0);
         ++clears;
     }
-    void SetRect(const qx::LayoutRect&) override
+    void SetRect(const qx::LayoutRect& viewRect) override
     {
         Check(clears == 1 && !rectSet);
         rectSet = true;
+        rect = viewRect;
     }
     void SetKeyboardImage(const std::wstring& file) override
     {
         Check(rectSet && !imageSet);
         Check(std::wstring_view(file).substr(0, 9) == qx::kKeyboardImagePrefix);
         imageSet = true;
+        image = file;
     }
-    void SetKeyPosition(int, int) override
+    void SetKeyPosition(int x, int y) override
     {
         Check(imageSet && !positionSet);
         positionSet = true;
+        keyX = x;
+        keyY = y;
     }
-    int AddKeyItem(const wchar_t* name, const wchar_t* desc, uint32_t keyValue, const qx::LayoutRect&) override
+    int AddKeyItem(const wchar_t* name, const wchar_t* desc, uint32_t keyValue, const qx::LayoutRect& keyRect) override
     {
         Check(positionSet && name != nullptr && desc != nullptr);
         codes.insert(keyValue);
+        keyItems.push_back({name, desc, keyValue, keyRect});
         return keys++;
+    }
+
+    // True when other was given the same values, the keys in the same order.
+    bool SameContent(const CheckingView& other) const
+    {
+        return clears == other.clears && rectSet == other.rectSet && imageSet == other.imageSet &&
+               positionSet == other.positionSet && rect == other.rect && image == other.image &&
+               keyX == other.keyX && keyY == other.keyY && keyItems == other.keyItems;
     }
 
     int clears = 0;
@@ -57,6 +81,11 @@
     bool positionSet = false;
     int keys = 0;
     std::set<uint32_t> codes;
+    qx::LayoutRect rect;
+    std::wstring image;
+    int keyX = 0;
+    int keyY = 0;
+    std::vector<RecordedKey> keyItems;
 };
 
 constexpr int kDeviceTypes[] = {0, 1, 2, 3, 4, 5, 6};
@@ -74,6 +103,7 @@
     qx::ConfigDatabase database;
     qx::KeyboardLayoutTables tables;
     tables.keyIndex[1] = 1;   // stale entries the load must drop
+    tables.lightIndex[1] = 1;
     const qx::KeyboardLayoutRequest request{L"", qx::LayoutSectionForDevice(deviceType, qx::kInitialLayoutSection),
                                             deviceType, profile};
     const qx::LayoutLoadResult result = qx::LoadKeyboardLayoutFromBytes(file, request, view, database, tables);
@@ -88,6 +118,18 @@
         Check(key->first == light->first && key->second > 0 && light->second > 0);
         Check(view.codes.count(key->first) == 1);
     }
+
+    // The device type and the profile only choose colour rows: with the section kept, another pair
+    // must give the same load, and tables that start empty must end like the stale ones.
+    const qx::KeyboardLayoutRequest otherRequest{L"", request.section, kDeviceTypes[(data[0] + 1) % 7],
+                                                 1 + profile % 5};
+    CheckingView otherView;
+    qx::KeyboardLayoutTables otherTables;
+    const qx::LayoutLoadResult otherResult =
+        qx::LoadKeyboardLayoutFromBytes(file, otherRequest, otherView, database, otherTables);
+    Check(otherResult == result);
+    Check(otherView.SameContent(view));
+    Check(otherTables.keyIndex == tables.keyIndex && otherTables.lightIndex == tables.lightIndex);
     Check(!database.HasConnection());
     return 0;
 }
